An enumeration parameter lists its items by name in "enum_values", but its "default" can only be given as a number. If an author writes an item's name there, such as "Mid" for "Low;Mid;High", the text is silently ignored and the description keeps the default it already had. Authors have to count positions and recount them when the list changes.

Let an enumeration's "default" also be the exact text of one of its items, for prefixed axes too. A default that reads as a number must keep its present meaning. A non-empty name that is not in the list should give a warning and leave the default alone.

ParseParamInfo reads the default with GetAttributeAsDouble and passes description.GetDefault() as the fallback. That reader takes a leading number and returns the fallback when there is none. An item's text such as "Mid" therefore goes the same way as an absent attribute: the default is set to the value it already has, and no message is logged. The author sees a parameter that starts on the wrong item, with no hint that the attribute was not understood.

Take type "enumeration", "enum_values" of "Low;Mid;High", "min" of 1 and "default" of "Mid", on a description whose default is 0. Under the present lines the maximum becomes 3, because the list has 2 separators, and the default stays 0, which is below the minimum. Under the new lines "Mid" is found at index 1, so the default becomes 1 + 1 = 2, which is the value the middle item stands for. With a "default" of "2" both versions give 2.

The name cannot be resolved where the default is read now, because the list has not been fetched at that point and the description may turn out not to be an enumeration. The enumeration branch has both the items and the final minimum, so the lookup belongs there, next to the computation of the maximum. I keep the numeric read where it is. For a name it sets the default to its own value, which does no harm, and the branch then replaces it. This also leaves parameters that are not enumerations exactly as they are.

The main design question is which reading wins when a text could be both a number and an item. With the items "1;2;4" and a minimum of 0, a default of "2" means the value 2 today, which is the item "4". If I looked for an item first, that default would become 1, and existing elements would change without anyone touching them. So the number wins, and the lookup runs only when CCharString::ParseDouble uses no character of the text. That function reports how many characters it used, so it answers the question directly, and it should agree with GetAttributeAsDouble on what counts as a leading number.

This rule has a cost. An item such as "24 dB" cannot be named, because the text starts with 24 and is read as 24, just as it is today. The same probably holds for words that begin with "inf" or "nan", since ParseDouble follows strtod. I accept this, because the alternative is to reinterpret values that already have a meaning. The comment on the small predicate states the rule, so that the next reader does not take it for an oversight.

For the search I use CCharStringTokenizer, which keeps empty items. That matters because the maximum is computed from the number of ";" characters, so an empty item takes up a value. In "Low;;High" the text "High" has to be found at index 2, and a splitter that skipped empty items would answer 1. The index can never exceed the number of separators, so a resolved default always lies between the minimum and the maximum set just before it. The comparison is byte for byte, without trimming or case folding, and the first of two equal items wins.

An empty "default" needs a decision of its own. It is not a number, so without a check it would match the empty item in "Low;;High" and move the default to 1. Today an empty text leaves the default alone, and an author who leaves the attribute blank most likely means that nothing is given. I therefore treat the empty text as no name at all: there is no lookup and no warning.

A name that is not in the list gets a warning through LogMessage, led by GetPosition and quoting the text, so that a misspelling can be found. The default stays as it was, and ok is not touched. An unknown name does not fail the element today, and the mismatch between the list and the given range is likewise only a warning in this branch. The outcome also does not depend on whether a log is set, because the log only receives the message.

Prefixed descriptions need no separate handling. The attribute name is built once with Prefixed and used both for the numeric read and for the lookup, so "x_default" is matched against "x_enum_values". CFormulaElements.cpp passes "z_" for a surface's third axis, and that axis gets the same behaviour.

Tests should pin the resolved value with a minimum other than 0, so that a lookup that forgets the minimum fails. They should also cover a name after an empty item, a prefixed default, and the first of two equal items. On the compatibility side, "2" with the items "1;2;4" must still give 2, and an empty default must change nothing and log nothing. An unknown name should leave the earlier default and produce one warning, and with a null log it should leave the same default.

@@ -2,7 +2,8 @@
  * Turns groups of element attributes into descriptions, formatters, curve operations and
  * identifier pairs. ParseParamInfo is the longest path: it decodes type and range, has
  * ParseNameAndComment fill the texts, then either hands an enumeration string to the derived class
- * through AddEnumerationString or has ParseValueToText set up a formatter. ReadLinkEnds and
+ * through AddEnumerationString or has ParseValueToText set up a formatter. An enumeration's
+ * default may be an item's text, which is looked up once the list is read. ReadLinkEnds and
  * ReadConnectionEnds differ just in the words they pass to ReadEnds. Problems go through
  * LogMessage, which does nothing without a log, so results must not depend on one being set.
  */
@@ -30,6 +31,31 @@
 {
     return text != nullptr ? text : "";
 }
+
+// Whether a default is to be looked up among the items of an enumeration. A text that starts with
+// a number is that number, even when an item reads the same: with the items "1;2;4" the default
+// "2" is the value 2. An empty text names nothing, although a list may hold empty items.
+bool IsItemText(char const* text)
+{
+    double number = 0.0;
+    return *text != '\0' && Core::CCharString::ParseDouble(text, number) == 0;
+}
+
+// The index of the first item that equals the text byte for byte, or -1. Empty items are counted,
+// since each of them takes up a value of the enumeration: "High" is at 2 in "Low;;High".
+int FindItem(char const* items, char const* text)
+{
+    Core::CCharString const list(items);
+    Core::CCharStringTokenizer item(list, ';');
+    int index = 0;
+    for (item.First(); !item.IsEnd(); item.Next())
+    {
+        if (std::strcmp(item.GetString(), text) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 }
 
 // The parser and the references are kept as pointers although they arrive as references:
@@ -48,6 +74,7 @@
     using Containers::GetAttributeAsDouble;
     std::string const typeName = Prefixed(prefix, "type");
     std::string const maxName = Prefixed(prefix, "max");
+    std::string const defaultName = Prefixed(prefix, "default");
     int const type = ParseParamType(attributes, typeName.c_str());
     description.SetType(type);
     if (type == DataModel::Objects::kParamTypeBoolean)
@@ -64,8 +91,9 @@
     // an absent attribute leaves it as it was.
     description.SetMax(GetAttributeAsDouble(attributes, maxName.c_str(), description.GetMax()));
     description.SetMin(GetAttributeAsDouble(attributes, Prefixed(prefix, "min").c_str(), description.GetMin()));
-    description.SetDefault(
-        GetAttributeAsDouble(attributes, Prefixed(prefix, "default").c_str(), description.GetDefault()));
+    // The text of an enumeration item is no number, so it changes nothing here; it is looked up
+    // below, where the list and the minimum are known.
+    description.SetDefault(GetAttributeAsDouble(attributes, defaultName.c_str(), description.GetDefault()));
     description.SetUnit(TextOrEmpty(attributes.GetValue(Prefixed(prefix, "unit").c_str())));
     bool ok = ParseNameAndComment(description, attributes, prefix);
 
@@ -81,6 +109,19 @@
                        "the number of values in the enumeration list is different from specified min/max range");
         // The list wins over a given maximum: three items from a minimum of 1 give a maximum of 3.
         description.SetMax(description.GetMin() + separators);
+        char const* const defaultText = attributes.GetValue(defaultName.c_str());
+        if (defaultText != nullptr && IsItemText(defaultText))
+        {
+            // Counted from the minimum, as the maximum is: "Mid" in "Low;Mid;High" gives 2 from a
+            // minimum of 1.
+            int const index = FindItem(items, defaultText);
+            if (index >= 0)
+                description.SetDefault(description.GetMin() + index);
+            else
+                LogMessage(Core::IMessageLog::kWarning,
+                           std::string(GetPosition()) + ", '" + defaultText +
+                               "' : Default is not in the enumeration list. Keeping the previous default.");
+        }
         auto string = std::make_unique<DataModel::Objects::CParamTextEnumValueBuilderString>(description);
         string->GetWritableInfo().SetName("Enum Values");
         string->SetValue(items);
